Variables named "#node.property" reach only a node's movement speed, health, damage and collision distance. Any other property reads 0, and a value written to it is lost without a word, so an application cannot tune its characters and weapons while it runs. Please make these names readable and writable too: "rotationspeed", "runspeed", "activationradius", "patrolradius", "tags", "attacktags" and "weaponrange". A node without the matching behaviour should still read 0 and ignore the write. A number that is not finite should leave these settings alone and log a warning, as the sound volume does today.

The binding of "#node.property" names rests on two functions, readBoundProperty and writeBoundProperty. Each is a chain of comparisons on the property name, and the names it knows are "movementspeed", "health", "damage" and "colsmalldistance". A name that matches none of them falls through to the end of the chain, and neither function reports that.

The consequence differs for the two directions. A new CVeskVariable is the integer 0, so reading an unknown property gives a plausible number instead of an error. Writing an unknown property does nothing at all, and the author of the application gets no hint that the value was lost.

The settings I want to bind already have accessors on their owners. CVeskAnimatorCameraFPS and CVeskAnimatorKeyboardControlled both offer getRotateSpeed and setRotateSpeed, and the keyboard behaviour also has its run speed. CVeskAnimatorGameAI exposes its activation radius, its patrol radius, its own tags and the tags it attacks. CHXActionShoot has getWeaponRange and setWeaponRange. So the gap is only in the name chains, and no other class has to change.

I choose the names in the style of the existing ones: lower case, no separators. Rotation and run speed go next to "movementspeed", together with the settings of the game actor, and "weaponrange" goes next to "damage", because both belong to the shots. I leave jump speed out on purpose. The camera behaviour declares setJumpSpeed but no matching getter, so a bound variable could not read back what it had written.

I consider replacing both chains with one table that pairs a read function and a write function per name. That would keep the two directions together, but it would also move the health and damage rules, which work and which nobody needs changed here. Extending the chains keeps the four existing properties exactly where they are, and a reader can compare the read branch and the write branch of a new name easily.

For "rotationspeed" I use the same precedence as for movement speed: the first-person camera behaviour first, then the keyboard one. If the two directions searched in different orders, a node carrying both behaviours could read one and write the other, so both branches have to use the same order. The game actor takes no part in this property, because it has a turn time in milliseconds and declares no setter for it.

"runspeed" belongs to the keyboard behaviour alone. It deserves its own name because setMoveSpeed on that class is documented to leave the run speed as it is. An application that slows a character through "movementspeed" therefore still has it running at the old speed whenever Shift is held, and today it cannot correct that through a bound variable.

The two tag properties are strings, so they go through setValueAsString and getValueAsString. They need no numeric check, and an empty string is a legitimate value that clears the tags. The actor searches for targets at intervals, so a change of tags probably takes effect at its next search and does not interrupt an attack in progress.

Numbers need more care. The camera's setRotateSpeed and the actor's setActivationRadius store whatever they get, so an infinity or a not-a-number would stay in the behaviour and enter its later calculations. writeSoundVolume already refuses such values with a warning that carries the variable's text. I move that test into a small helper, getFiniteValue, which takes the warning text, and I let the sound volume use it too. The sound message, its hint and its level remain the same.

The weapon range shows why the check belongs here even where the setter has one. setWeaponRange turns a range that is no finite number within 1e7 into 1000. If an application writes an infinity, the helper refuses it and the shot keeps its range, which is the same outcome as for the other new numbers. A finite but excessive range such as 1e8 still reaches the setter and becomes 1000 with the setter's own log line. I leave that rule to the class that owns it.

Because the helper logs, writeBoundProperty needs a logger. variableChanged already passes Device->getLogger() to writeSoundVolume, so it can pass the same logger to writeBoundProperty. Both functions are internal to this file, so the extra parameter is no concern for other code. I do not extend the finite check to "movementspeed", since that would change what an existing property accepts, and this work does not ask for it.

Take a node "guard" whose actor has an activation radius of 500. Under the present code "#guard.activationradius" matches no branch, so the variable stays the integer 0, and writing 800 leaves the actor at 500. Under the new code the read gives the float 500, and writing 800 calls setActivationRadius(800.0f), so the next read gives 800. Writing an infinity then logs "Ignoring an activation radius that is not a number" and the radius stays 800.

For a weapon, suppose a node's behaviours hold two shots with ranges 100 and 250, in that order. Today "weaponrange" reads 0. With the new branch forEachShot visits both shots and the later assignment stands, so the variable reads 250, just as "damage" reports the last shot found. Writing 400 gives both shots the range 400, which also matches how "damage" is written.

Tests should pin a round trip for each new name on a node that carries the owner, and a read of 0 with an ignored write on a node that does not. For "rotationspeed" they should cover both kinds of owner. A non-finite write to each numeric property should leave the old value and produce one warning, and the sound volume's warning should keep its text. A case with two shots should fix the rule that the last one is read and both are written. The existing checks on movement speed, health, damage and sliding distance should hold unchanged, because their branches are not altered.

@@ -67,6 +67,20 @@
 			visit(shot);
 }
 
+//! Takes the variable's number into value. One that is not finite is refused: value stays as it
+//! was, and warning is logged with the variable's text.
+bool getFiniteValue(IHXVariable* variable, const c8* warning, ILogger* logger, f32& value)
+{
+	const f32 number = variable->getValueAsFloat();
+	if (!std::isfinite(number))
+	{
+		logger->log(warning, variable->getValueAsString(), ELL_WARNING);
+		return false;
+	}
+	value = number;
+	return true;
+}
+
 //! Fills a bound variable from its node. Properties whose owner the node lacks read 0.
 void readBoundProperty(scene::ISceneNode* node, const core::stringc& property, IHXVariable* variable)
 {
@@ -80,6 +94,40 @@
 		else if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
 			variable->setValueAsFloat(actor->getMovementSpeed());
 	}
+	else if (property == "rotationspeed")
+	{
+		if (scene::CVeskAnimatorCameraFPS* camera = findBehaviour<scene::CVeskAnimatorCameraFPS>(node, EVBT_CAMERA_FPS))
+			variable->setValueAsFloat(camera->getRotateSpeed());
+		else if (scene::CVeskAnimatorKeyboardControlled* keys =
+					 findBehaviour<scene::CVeskAnimatorKeyboardControlled>(node, EVBT_KEYBOARD_CONTROLLED))
+			variable->setValueAsFloat(keys->getRotateSpeed());
+	}
+	else if (property == "runspeed")
+	{
+		if (scene::CVeskAnimatorKeyboardControlled* keys =
+				findBehaviour<scene::CVeskAnimatorKeyboardControlled>(node, EVBT_KEYBOARD_CONTROLLED))
+			variable->setValueAsFloat(keys->getRunSpeed());
+	}
+	else if (property == "activationradius")
+	{
+		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
+			variable->setValueAsFloat(actor->getActivationRadius());
+	}
+	else if (property == "patrolradius")
+	{
+		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
+			variable->setValueAsFloat(actor->getPatrolRadius());
+	}
+	else if (property == "tags")
+	{
+		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
+			variable->setValueAsString(actor->getTags().c_str());
+	}
+	else if (property == "attacktags")
+	{
+		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
+			variable->setValueAsString(actor->getAttacksActorsWithTags().c_str());
+	}
 	else if (property == "health")
 	{
 		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
@@ -89,6 +137,11 @@
 	{
 		// The last shot found among the node's behaviours counts.
 		forEachShot(node, [variable](CHXActionShoot* shot) { variable->setValueAsInt(shot->getDamage()); });
+	}
+	else if (property == "weaponrange")
+	{
+		// As with the damage, the last shot found counts.
+		forEachShot(node, [variable](CHXActionShoot* shot) { variable->setValueAsFloat(shot->getWeaponRange()); });
 	}
 	else if (property == "colsmalldistance")
 	{
@@ -99,7 +152,9 @@
 }
 
 //! Writes a bound variable back to its node's owner of the property, when the node has one.
-void writeBoundProperty(scene::ISceneNode* node, const core::stringc& property, IHXVariable* variable)
+//! logger hears about refused values.
+void writeBoundProperty(scene::ISceneNode* node, const core::stringc& property, IHXVariable* variable,
+	ILogger* logger)
 {
 	if (property == "movementspeed")
 	{
@@ -110,6 +165,52 @@
 			keys->setMoveSpeed(variable->getValueAsFloat());
 		else if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
 			actor->setMovementSpeed(variable->getValueAsFloat());
+	}
+	else if (property == "rotationspeed")
+	{
+		f32 speed = 0.0f;
+		if (!getFiniteValue(variable, "Ignoring a rotation speed that is not a number", logger, speed))
+			return;
+		if (scene::CVeskAnimatorCameraFPS* camera = findBehaviour<scene::CVeskAnimatorCameraFPS>(node, EVBT_CAMERA_FPS))
+			camera->setRotateSpeed(speed);
+		else if (scene::CVeskAnimatorKeyboardControlled* keys =
+					 findBehaviour<scene::CVeskAnimatorKeyboardControlled>(node, EVBT_KEYBOARD_CONTROLLED))
+			keys->setRotateSpeed(speed);
+	}
+	else if (property == "runspeed")
+	{
+		f32 speed = 0.0f;
+		if (!getFiniteValue(variable, "Ignoring a run speed that is not a number", logger, speed))
+			return;
+		if (scene::CVeskAnimatorKeyboardControlled* keys =
+				findBehaviour<scene::CVeskAnimatorKeyboardControlled>(node, EVBT_KEYBOARD_CONTROLLED))
+			keys->setRunSpeed(speed);
+	}
+	else if (property == "activationradius")
+	{
+		f32 radius = 0.0f;
+		if (!getFiniteValue(variable, "Ignoring an activation radius that is not a number", logger, radius))
+			return;
+		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
+			actor->setActivationRadius(radius);
+	}
+	else if (property == "patrolradius")
+	{
+		f32 radius = 0.0f;
+		if (!getFiniteValue(variable, "Ignoring a patrol radius that is not a number", logger, radius))
+			return;
+		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
+			actor->setPatrolRadius(radius);
+	}
+	else if (property == "tags")
+	{
+		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
+			actor->setTags(variable->getValueAsString());
+	}
+	else if (property == "attacktags")
+	{
+		if (scene::CVeskAnimatorGameAI* actor = findGameAI(node))
+			actor->setAttacksActorsWithTags(variable->getValueAsString());
 	}
 	else if (property == "health")
 	{
@@ -127,6 +228,13 @@
 		const s32 damage = variable->getValueAsInt();
 		forEachShot(node, [damage](CHXActionShoot* shot) { shot->setDamage(damage); });
 	}
+	else if (property == "weaponrange")
+	{
+		f32 range = 0.0f;
+		if (!getFiniteValue(variable, "Ignoring a weapon range that is not a number", logger, range))
+			return;
+		forEachShot(node, [range](CHXActionShoot* shot) { shot->setWeaponRange(range); });
+	}
 	else if (property == "colsmalldistance")
 	{
 		// A value set here is kept: the behaviour no longer follows its ellipsoid's size.
@@ -148,12 +256,9 @@
 
 void writeSoundVolume(ondix::ISoundEngine* soundEngine, IHXVariable* variable, ILogger* logger)
 {
-	const f32 percent = variable->getValueAsFloat();
-	if (!std::isfinite(percent))
-	{
-		logger->log("Ignoring a sound volume that is not a number", variable->getValueAsString(), ELL_WARNING);
-		return;
-	}
+	f32 percent = 0.0f;
+	if (!getFiniteValue(variable, "Ignoring a sound volume that is not a number", logger, percent))
+		return;
 	if (soundEngine)
 		soundEngine->setMasterVolume(core::clamp(percent / 100.0f, 0.0f, 1.0f));
 }
@@ -306,7 +411,7 @@
 	if (node && property == "soundvolume")
 		writeSoundVolume(SoundEngine, variable, Device->getLogger());
 	else if (node && nodeName != "system")
-		writeBoundProperty(node, property, variable);
+		writeBoundProperty(node, property, variable, Device->getLogger());
 }
 
 void CPlayer::storeOrLoadVariable(IHXVariable* variable, bool load)
